The configuration dialog tests do not clean up all the program-wide state they touch. The test for blank specimens inside the data sets `BlankSpecimens.LoBMetric` to 1 and never puts it back, so tests that run later in the same process get a dialog with a locked layout. The data grid unit's global entry variables are not reset either. Each test, and each further `SetUp` inside a looping test, should start with these values as they were before. The lock test should also fail if its scripted checks never run. Otherwise results depend on test order.

The fixture already knows that some state lives outside it. Its header comment names the dialog runner and the snapshot slots, and `TearDown` clears both. The blank specimens test also writes `BlankSpecimens.LoBMetric`, which belongs to the program and not to the fixture. Neither `SetUp` nor `TearDown` touches that value, so the 1 survives the test.

The effect is easy to follow with values. Suppose `LoBMetric` is 0 when the process starts. Under the present lines the blank specimens test sets it to 1, `TearDown` clears the runner and calls `FreeMS(-1)`, and the next test begins with `LoBMetric` still at 1. Its dialog then opens with `SetsSpinEdit`, `ReplSpinEdit` and the three check boxes disabled, although that test never asked for a lock. Under the new lines the value is 0 again before the next test builds its grid.

In the present order this probably goes unnoticed, because the tests that need an open layout most likely run before the one that locks it. A shuffled or repeated run in one process takes that protection away. A test that clicks `TrimSetsCheckBox` would then fail for a reason that has nothing to do with its own code, and such a failure costs time to trace.

The data grid unit has a second group of shared values: `EntryErrorCode`, `ValueUndoRecorded`, `BackspaceRefused` and `KeypadDecimalPressed`. The dialog tests type into a names grid, and one group of them has a set name refused, so these variables are probably written along the way. The unit's header offers `ResetDataGridGlobals` and says it is meant for test fixtures. This fixture does not call it in `SetUp` or `TearDown`, and it should.

The smallest repair would be one line at the end of the blank specimens test that sets the metric back. I prefer not to do that. The line would have to guess the starting value, and it would be skipped if something threw before it. It would also help only that one test, so the next test to touch the setting would have to remember the same line. The fixture is the right owner, because it already clears the other shared state.

I also do not want to write a literal 0 into the fixture. The starting value is defined elsewhere, and these tests have no reason to claim what it is. A member initialised from `BlankSpecimens.LoBMetric` when the fixture is constructed records the real value, before `SetUp` or the test body can change it. Taking its type with `decltype` keeps the fixture correct whichever arithmetic type the field has. GoogleTest constructs a new fixture for each test, so as long as every test puts the value back, every fixture records the same one.

The cleaning has to happen on both sides of a test. `TearDown` protects the tests and suites that follow. `SetUp` matters because, as its comment says, tests that loop over rows call it again by hand, and no `TearDown` runs between two rows. If a row set the metric to 1, the present `SetUp` would give the following row a fresh grid with the old lock still in force. I therefore put the clearing in one helper, `ResetSharedState`, and call it from both functions, so the two cannot drift apart.

Moving the runner into that helper means `SetUp` now removes an installed runner as well. This is safe because a script is handed over after `SetUp`, through `Answer`, which installs a new runner. It also drops a stale lambda that may hold references to the locals of a finished loop row. `FreeMS(-1)` still comes before `host.Reset()` in `SetUp`, so the order of those two steps does not change. Calling the helper twice in a row does no harm, since it only writes fixed or recorded values and frees slots that may already be free.

The blank specimens test has a weakness of its own. Its five checks sit inside the script, and outside the script it only expects `QELConfigDataExecute` to return true. If the dialog never opened and the function still returned true, the test would pass without having looked at any control. A local `checked` flag, set at the end of the script and expected true afterwards, closes that hole. The five existing checks stay exactly as they are.

For the restoring itself I want a test that sees the effect in the dialog and not only in a variable. It runs two rows, and each row calls `SetUp` first. The first row sets the metric to 1 and expects the controls disabled, and the second sets nothing and expects them enabled. With the present `SetUp` the second row would still find `LoBMetric` at 1 and the controls disabled, so it would fail. With the new `SetUp` it passes.

That test looks at `SetsSpinEdit`, `TrimSetsCheckBox` and `TrimCellsCheckBox` and leaves out the other two controls on purpose. `ReduceCheckBox` probably depends on whether the grid has unused space at its end, and this grid is filled up to its last set and last position. Expecting it to be enabled could therefore be wrong even without a lock. I have no firm ground for `ReplSpinEdit` either, and three controls are enough to show that the lock is gone.

A second new test covers `TearDown`. It takes the start-up values of `EntryErrorCode` and `KeypadDecimalPressed` straight after `ResetDataGridGlobals`, changes both along with the metric, calls `TearDown` and compares. If `EntryErrorCode` starts at 0, the test sets it to 1 and expects 0 afterwards, whereas the present `TearDown` would leave the 1 in place. GoogleTest then calls `TearDown` once more, which is harmless for the reason given above. The header comment also has to name the additional state, since it lists what is cleared around the tests.

@@ -4,8 +4,9 @@
  * QELConfigDataExecute, which opens the dialog through the runner that Answer installed. The
  * script works on the visible dialog, and OK is clicked for it unless it has closed the dialog
  * itself. Message boxes go to a recording service with a preset answer, so none of them waits for
- * a person. The runner and the snapshot slots live outside the fixture, which is why they are
- * cleared around the tests.
+ * a person. The runner, the snapshot slots, the entry variables of the data grid unit and the
+ * blank specimens setting live outside the fixture, which is why they are put back around the
+ * tests.
  */
 #include "EditingTestSupport.h"
 
@@ -36,11 +37,12 @@
 // A 6-set data grid of 5 replicate positions; sets 2 and 4 empty, set 3 with values at 2 and 5.
 class ConfigDialog : public ::testing::Test {
 public:
-    // Tests that loop over rows call this again by hand, so it must rebuild the grid from nothing.
-    // It does not touch the recorded messages; such loops clear those themselves.
+    // Tests that loop over rows call this again by hand, so it must rebuild the grid from nothing
+    // and put back the shared state that the row before may have changed. It does not touch the
+    // recorded messages; such loops clear those themselves.
     void SetUp() override
     {
-        FreeMS(-1);
+        ResetSharedState();
         host.Reset();
         TQELDataGrid& g = host.G();
         g.SetMinActiveCols(4);
@@ -66,10 +68,15 @@
         g.SetDataModified(false);
         g.SetPropsModified(false);
     }
-    void TearDown() override
+    void TearDown() override { ResetSharedState(); }
+    // Puts back what a test can change outside the fixture. SetUp needs it as well as TearDown,
+    // because no TearDown runs between the rows of a looping test.
+    void ResetSharedState()
     {
         qel::SetEditingDialogRunner(nullptr);
         FreeMS(-1);
+        ResetDataGridGlobals();
+        BlankSpecimens.LoBMetric = startLoBMetric;
     }
     // The script is captured by value because the runner is called later, from inside
     // QELConfigDataExecute. A script that ends the dialog with Return or reject() keeps that
@@ -108,6 +115,8 @@
     // the scope ends while the service still exists.
     qel::ScopedMessageService scope { messages };
     qel::ConfigContext context;
+    // Read when the fixture is constructed, before SetUp or a test body can change the setting.
+    const decltype(BlankSpecimens.LoBMetric) startLoBMetric = BlankSpecimens.LoBMetric;
 };
 
 TEST_F(ConfigDialog, NothingChangedGivesTrueAndNoRecord)
@@ -264,14 +273,40 @@
 TEST_F(ConfigDialog, BlankSpecimensInsideTheDataLockTheLayout)
 {
     BlankSpecimens.LoBMetric = 1;
-    Answer([](TQELConfigData& d) {
+    bool checked = false;
+    Answer([&](TQELConfigData& d) {
         // These five controls could change the size of the grid or move data within it. OK on the
         // otherwise untouched dialog still succeeds.
         for (QWidget* w : std::initializer_list<QWidget*> {
                  d.SetsSpinEdit, d.ReplSpinEdit, d.ReduceCheckBox, d.TrimSetsCheckBox, d.TrimCellsCheckBox })
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        checked = true;
     });
     EXPECT_TRUE(qel::QELConfigDataExecute(host, context));
+    // The checks above sit in the script and would say nothing if the dialog had not opened.
+    EXPECT_TRUE(checked);
+}
+
+// The lock comes from a setting of the program and not from the grid, so a fresh grid alone does
+// not lift it.
+TEST_F(ConfigDialog, ANewSetUpLiftsTheBlankSpecimensLock)
+{
+    for (const bool locked : { true, false }) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        SetUp();
+        // The second row sets nothing and relies on SetUp to undo the first.
+        if (locked)
+            BlankSpecimens.LoBMetric = 1;
+        bool checked = false;
+        Answer([&](TQELConfigData& d) {
+            for (QWidget* w : std::initializer_list<QWidget*> {
+                     d.SetsSpinEdit, d.TrimSetsCheckBox, d.TrimCellsCheckBox })
+                EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
+            checked = true;
+        });
+        EXPECT_TRUE(qel::QELConfigDataExecute(host, context));
+        EXPECT_TRUE(checked);
+    }
 }
 
 TEST_F(ConfigDialog, ControlCharactersCannotBeTyped)
@@ -375,6 +410,22 @@
     EXPECT_TRUE(dialogParent);
     EXPECT_EQ(cellAfterEntry, QStringLiteral("Calibrator"));
     EXPECT_EQ(Names().value(0), QStringLiteral("Calibrator"));
+}
+
+// What a test changes outside the fixture must not reach the tests after it.
+TEST_F(ConfigDialog, TearDownPutsTheSharedStateBack)
+{
+    // Straight after this call the variables hold their start-up values.
+    ResetDataGridGlobals();
+    const int startCode = EntryErrorCode;
+    const bool startKeypad = KeypadDecimalPressed;
+    EntryErrorCode = startCode + 1;
+    KeypadDecimalPressed = !startKeypad;
+    BlankSpecimens.LoBMetric = 1;
+    TearDown();
+    EXPECT_EQ(EntryErrorCode, startCode);
+    EXPECT_EQ(KeypadDecimalPressed, startKeypad);
+    EXPECT_EQ(BlankSpecimens.LoBMetric, startLoBMetric);
 }
 
 // A refused set name beeps before its message when the information beep is on, and only then.
